The renju self-play test repeats its game and move failure text for several checks, and works out whose turn it is separately in the opening and the main loop. State each once, so that any failed check within a game names that game. Checks and played moves must stay the same.

The loop over the games spells out the same context again and again. The `searchWithNodes` assertion streams the game and move numbers, the empty-point assertion streams them again with the coordinates, and the `SCOPED_TRACE` after `GetLastRuleResult` builds nearly the same text a third time. That trace also starts late. If `record.PlaceStone` returns 0 in the main loop, the failure carries no game, move or point, and the two assertions on the random opening stones have no context either. The turn rule is duplicated as well: the opening derives `colour` from the parity of `GetMoveCount()`, while the main loop derives `black` from the parity of `moves` and then turns it back into a stone colour.

I want each piece of context to be a trace that opens as soon as its value is known. The game number goes at the top of each game, the move number at the top of each main-loop pass, and the coordinates right after the search has filled `x` and `y`. A single trace cannot cover everything, because `SCOPED_TRACE` takes its message when it is created and the coordinates would still be 0 before the search. For the turn, a small lambda over `record` is enough. It reads the count at the moment of the call, so both loops can use it, and `colour` and `moves` are no longer needed.

Take game 4 with 37 stones on the board. The count is odd, so today `black` is false and white is placed; `sideToMove()` returns `kStoneWhite`, which gives the same result. If the record rejects a stone at (7,8), the failure today names no place at all, whereas the new traces report game 4, move 37 and (7,8). In the opening, the third stone sees a count of 2 and is black both before and after.

Order matters in one spot: `ai.placeStone` runs before the record takes the stone, but the lambda reads only the record's count, so it still sees the side to move. Its result is also evaluated before `PlaceStone` can change that count. The assertions keep their conditions, and neither the random draws nor the search budget is touched, so the games should play out as before. The only visible difference is the failure output, where the context now appears as separate trace entries instead of one sentence. No new test case is needed, since the existing checks already exercise both loops.

@@ -23,28 +23,27 @@
     for (int game = 0; game < kGames; ++game) {
         RenjuAI ai;
         CGameLogic record;
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        // Black moves on an even count.
+        const auto sideToMove = [&record] { return record.GetMoveCount() % 2 == 0 ? kStoneBlack : kStoneWhite; };
         // Three random stones near the centre make the games differ.
         while (record.GetMoveCount() < 3) {
             const int x = 5 + static_cast<int>(rng() % 5), y = 5 + static_cast<int>(rng() % 5);
             if (record.GetColour(x, y) != 0) continue;
-            const uint8_t colour = record.GetMoveCount() % 2 == 0 ? kStoneBlack : kStoneWhite;
-            ASSERT_NE(record.PlaceStone(x, y, colour), 0);
+            ASSERT_NE(record.PlaceStone(x, y, sideToMove()), 0);
             ASSERT_EQ(ai.placeStone(x, y), RenjuAI::kNothing);
         }
         while (record.GetMoveCount() < kBoardCells) {
-            const int moves = record.GetMoveCount();
-            const bool black = moves % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "move " << record.GetMoveCount());
+            const bool black = sideToMove() == kStoneBlack;
             uint8_t x = 0, y = 0;
-            ASSERT_EQ(ai.searchWithNodes(x, y, kBudgetNodes), RenjuAI::kMoveFound)
-                << "game " << game << " move " << moves;
-            ASSERT_TRUE(onBoard(x, y) && record.GetColour(x, y) == 0)
-                << "game " << game << " move " << moves << " at (" << int(x) << "," << int(y) << ")";
+            ASSERT_EQ(ai.searchWithNodes(x, y, kBudgetNodes), RenjuAI::kMoveFound);
+            SCOPED_TRACE(testing::Message() << "at (" << int(x) << "," << int(y) << ")");
+            ASSERT_TRUE(onBoard(x, y) && record.GetColour(x, y) == 0);
             const bool listedForbidden = black && record.GetFinder().IsListedForbidden(x, y);
             const int verdict = ai.placeStone(x, y);
-            ASSERT_NE(record.PlaceStone(x, y, black ? kStoneBlack : kStoneWhite), 0);
+            ASSERT_NE(record.PlaceStone(x, y, sideToMove()), 0);
             const int rule = record.GetLastRuleResult();
-            SCOPED_TRACE(testing::Message()
-                         << "game " << game << " move " << moves << " (" << int(x) << "," << int(y) << ")");
             // The record's result: 1 black five, 2 white five, 3 forbidden.
             EXPECT_EQ(verdict == RenjuAI::kFive, rule == (black ? 1 : 2));
             EXPECT_EQ(verdict == RenjuAI::kForbidden, rule == 3);
